When code rethrows with std::throw_with_nested, the text from describeCurrentException mentions only the outer exception, and it names the standard library's internal wrapper type instead of the type that was thrown. The underlying cause, usually what one needs to diagnose a 500 page, is lost. The description should name the thrown type and then give the type and any message of the nested causes, outermost first, on the same line. At most eight causes should be listed, with a remark when more exist. Exceptions without a nested cause must read exactly as they do now.

describeCurrentException builds one sentence from three things: the type name of the active exception, the place passed as raisedIn, and the message. It looks at a single exception and stops there. If that exception was thrown with std::throw_with_nested, it also carries a pointer to the exception that was being handled at the time, and nothing in the sentence shows that this pointer exists.

The loss matters because of where the text goes. The router passes it as the diagnostic of a 500 page, the HTTP layer puts it into an error page of its own, and the route table appends it to a message ending in " has thrown: ". In each of these places the outer message tends to be the general one, while the cause holds the detail that explains the failure.

There is a second defect for the same kind of exception. std::throw_with_nested does not throw the given type itself when it can attach a cause. It throws a library class derived from both that type and std::nested_exception. currentExceptionTypeName returns the demangled name as it is, so the reader sees the library's wrapper rather than the type written in the throw.

Take a std::invalid_argument with the message "port" that is caught in "load" and wrapped by std::throw_with_nested(std::runtime_error("bad")). With libstdc++ the present result is "Exception of type std::_Nested_exception<std::runtime_error> raised in load: bad". The new result is "Exception of type std::runtime_error raised in load: bad; caused by std::invalid_argument: port". A plain std::runtime_error with the message "bad" still gives "Exception of type std::runtime_error raised in load: bad", because it has no cause and no wrapper name to remove.

To find the cause I rethrow the active exception and catch it as const std::nested_exception&, which is the same technique the message already relies on. This also covers application classes that derive from std::nested_exception directly, and those keep their own names because their names carry no wrapper prefix. std::rethrow_if_nested would be the obvious library call, but it needs a reference to a polymorphic static type, and here I only have whatever is active. Catching by the mixin class avoids that question.

For the walk itself, appendCauses rethrows each cause inside a try block and reads it in the handler. While that handler runs, the cause is the active exception, so currentExceptionTypeName, currentExceptionMessage and currentExceptionCause work on it unchanged. The alternative is to give those helpers an exception_ptr parameter, but there is no standard way to read a type from an exception_ptr without rethrowing it, so each of them would end up doing the same rethrow. A loop is also easier to bound than recursion through nested handlers.

Lifetimes need a moment's thought, because the handler assigns to cause while the exception it pointed to is still being handled. That is safe. The exception in flight stays alive until its handler is left, independently of the local pointer, and nested_ptr returns a copy that owns the next cause. When the handler ends, cause already refers to the next exception or is null.

A null cause arises in two ways. The active exception may have no std::nested_exception base, or it may have one that was constructed while nothing was being handled, in which case nested_ptr itself returns null. Both end the loop at once, so neither adds text.

I limit the list to eight causes. A recursive routine that wraps at each level could otherwise turn one failure into a very long diagnostic. The check stands before the rethrow and compares the number already described with MAX_DESCRIBED_CAUSES, so a chain with exactly eight causes is listed in full. A chain with nine lists the first eight and then says "; further causes left out", so the reader knows that the innermost cause is missing.

For the separator I choose "; caused by " rather than a new line per cause. Line breaks would look tidier on a 500 page, but the route table joins the description into a larger message, which probably ends up in a log where one event per line is easier to search. Where a cause has an empty message, I leave out the colon, so a thrown int reads "; caused by int" with nothing dangling. The outer exception keeps its colon even with an empty message, because its text has to stay as it is.

Removing the wrapper name is a matter of text, since the type_info interface offers no portable way to ask for a base class. I compare the demangled name with the prefixes that libstdc++ and libc++ use, and I require a closing bracket at the end. The demangler may put a space between two closing brackets, so for a thrown Failure<int> the remainder can end in a space, which is removed as well. If a library uses some other name, neither prefix matches and the name appears as it does today. The fallback to the mangled name when demangling fails bypasses this step.

The rule that the description may be requested only inside a catch handler does not change, and it applies to the new lookup too, because a bare throw with nothing active calls std::terminate. appendCauses runs last, directly after the message of the outer exception has been read. The handlers it enters are all left before it returns, so the caller's exception is the active one again afterwards. The declared signature stays as it is, so callers need no adjustment.

A test should pin the exact string for the "bad" and "port" example, including the absence of the wrapper name, and the unchanged string for an exception without a cause. It should also cover a chain of two causes to fix the order, a cause of type int to fix the missing colon, and chains of eight and nine causes to fix the limit. One further check is worthwhile: a bare throw after describeCurrentException returns should still rethrow the outer exception.

@@ -2,12 +2,14 @@
  * Builds plain-text error pages and a description of the exception being handled. errorPageText
  * joins status, reason phrase, message and optional diagnostic, and writeErrorPage puts that text
  * in place of an unwritten response. describeCurrentException joins the demangled type name with
- * what(), both read from the active exception through the C++ ABI and a rethrow.
+ * what(), both read from the active exception through the C++ ABI and a rethrow, and goes on with
+ * the same two for the causes nested in it by std::throw_with_nested.
  */
 #include "web/http/error_pages.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,10 +20,37 @@
 namespace velmora {
 namespace {
 
+// The most nested causes that one description lists; it only mentions that there are more.
+constexpr std::size_t MAX_DESCRIBED_CAUSES = 8;
+
+// How the demangled name of the class thrown by std::throw_with_nested starts, in libstdc++ and
+// in libc++. The type given to std::throw_with_nested follows as the template argument.
+constexpr std::string_view NESTED_WRAPPER_PREFIXES[] = {
+    "std::_Nested_exception<",
+    "std::__1::__nested<",
+};
+
+std::string withoutNestedWrapper(std::string_view typeName) {
+  // Example: "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error". Any other
+  // name is returned as it is.
+  for (std::string_view prefix : NESTED_WRAPPER_PREFIXES) {
+    if (typeName.starts_with(prefix) && typeName.ends_with('>')) {
+      typeName.remove_prefix(prefix.size());
+      typeName.remove_suffix(1);
+      // The demangler may separate two closing brackets with a space.
+      if (typeName.ends_with(' ')) {
+        typeName.remove_suffix(1);
+      }
+      break;
+    }
+  }
+  return std::string(typeName);
+}
+
 std::string currentExceptionTypeName() {
   // __cxa_current_exception_type gives null when no exception is being handled; demangling
   // allocates with malloc, hence free as the deleter, and a failed demangle falls back to the
-  // mangled name.
+  // mangled name. An exception from std::throw_with_nested is named by the type given to it.
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) {
     return "unknown";
@@ -29,7 +58,8 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
+  return status == 0 && demangled ? withoutNestedWrapper(demangled.get())
+                                  : std::string(type->name());
 }
 
 std::string currentExceptionMessage() {
@@ -41,6 +71,40 @@
     return error.what();
   } catch (...) {
     return "";
+  }
+}
+
+std::exception_ptr currentExceptionCause() {
+  // Callable only inside a catch handler, like currentExceptionMessage. Null when the active
+  // exception carries no nested one, or was made while no exception was being handled.
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void appendCauses(std::string& description) {
+  // Rethrowing a cause makes it the active exception, so that its type, message and own cause
+  // are read in the same way as those of the outermost one.
+  std::exception_ptr cause = currentExceptionCause();
+  for (std::size_t described = 0; cause != nullptr; ++described) {
+    if (described == MAX_DESCRIBED_CAUSES) {
+      description.append("; further causes left out");
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      description.append("; caused by ").append(currentExceptionTypeName());
+      const std::string message = currentExceptionMessage();
+      if (!message.empty()) {
+        description.append(": ").append(message);
+      }
+      cause = currentExceptionCause();
+    }
   }
 }
 
@@ -114,10 +178,12 @@
 
 std::string describeCurrentException(std::string_view raisedIn) {
   // Example: a std::runtime_error with what() "bad" raised in "load" gives "Exception of type
-  // std::runtime_error raised in load: bad".
+  // std::runtime_error raised in load: bad". With a std::invalid_argument "port" nested in it,
+  // "; caused by std::invalid_argument: port" follows.
   std::string description = "Exception of type " + currentExceptionTypeName();
   description.append(" raised in ").append(raisedIn);
   description.append(": ").append(currentExceptionMessage());
+  appendCauses(description);
   return description;
 }
 
